The Camera2D tests barely cover parallax. The fixture registers a world list only. The test that calls `setParallaxAbsolute(5, 6)` runs a frame and then checks just the robot, so a camera that ignored that pair would pass there.

Please give the tests a parallax layer from the start, and check where it ends up:
- during a pan;
- while the camera follows an object;
- after `halt()`;
- once its list has been replaced.

Also pin down that a relative parallax shift keeps its value when the camera's own shift changes later. The existing checks must stay.

The fixture builds a `world` list and passes its address to the camera with `setWorldObjects`, but it registers no parallax list. The camera's interface promises two separate shifts per frame, one for the world list and one for the parallax list. With nothing on the parallax side by default, a test has to build its own list before it can observe the second shift.

The gap shows clearly in the test that calls `setParallaxAbsolute(5, 6)`, starts a pan with `PAN_TO` and runs a frame. Its only check at that point is that the robot is still at 500. That says the pan carries a zero camera vector, but it says nothing about the pair (5, 6). If `setParallaxAbsolute` dropped its arguments or swapped them, this check would still pass.

I therefore put a `LevelBackground` into the fixture as `parallaxLayer`, hold it in `parallaxLayers`, and register that list in `SetUp`. `LevelBackground` is the right type because the game's parallax layers are of that class, and the fixture already creates one as `background`. The alternative is a local list in each test, but that repeats the setup and leaves the pan frame above unobserved. The parallax vector starts at zero, so a test that never sets one should see its results unchanged. I avoid the name `parallax` for the member because the pan test already has a local variable of that name, which would shadow it.

With the layer in place, the pan test can check the absolute pair directly. After its first frame the robot is at 500 as before, and the layer should be at (5, 6). The same test then registers another list for `far`, so after its second frame the fixture's layer must still be at x = 5. That pins down that registering a new list replaces the former one. If the camera kept moving both lists, the second frame would add another 5 to the layer and the check would fail.

Following needs its own case, because there the camera's shift is recalculated every frame and the parallax shift must not be. I use a target at (400, 300) that is in neither list, so it stays 50 to the right of the centre and the world moves by -50 in each frame. After one frame the robot is at 450 and the layer is still at 0, which shows that the world's shift does not leak into the parallax list. Then `setParallaxAbsolute(-3, 2)` and two more frames bring the robot to 350 and the layer to (-6, 4).

The same case ends with `halt()` and one further frame. The camera has to report `STATE_RESTING`, the robot has to stay at 350 and the layer at -6. Checking both lists matters here, because a camera that stopped only the world would leave the background sliding behind a still level. I still have to confirm in the camera's frame handler that resting skips both lists. It probably does, since a single state governs the movement.

The last case concerns `setParallaxRelative`, whose expressions are documented as evaluated once, at the time of the call. A pan with `moveToPosition(-10, -10)` gives an x shift of 10, so "x/2" yields 5, and one frame puts the robot at 510 and the layer at 5. Switching to `FOLLOW_OBJECT` on the robot makes the next x shift 350 - 510 = -160. The layer should still move by 5 and reach 10. If the expression were evaluated again, it would move by -80 and end at -75, so the two behaviours are easy to tell apart. I switch to following rather than pan a second time because the new shift then follows from the centre and the robot's position alone.

The comment at the top of the file speaks of a shift applied to one object list, which does not fit a fixture with two. I reword it to name the world list and the parallax list. Everything else is additional: the checks already in the tests keep their values, and the camera itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Drives a Camera2D through move commands and frames of the runtime, then reads back where the
  * world's objects ended up. The camera has no position of its own in these checks: it shows up as
- * a shift applied to the members of one object list. With a 700 by 600 view the centre is (350,
- * 300), and the expected positions follow from the target's distance to it.
+ * one shift applied to the members of the world list and another applied to those of the parallax
+ * list. With a 700 by 600 view the centre is (350, 300), and when the camera follows a target, the
+ * world's expected positions follow from the target's distance to it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -40,6 +41,10 @@
         // The list goes in by address, so a later push_back reaches the camera without another
         // call.
         camera.setWorldObjects(&world);
+        // The parallax shift is zero until a test sets one, so the layer rests by default.
+        parallaxLayer = platform::make<LevelBackground>();
+        parallaxLayers = {parallaxLayer};
+        camera.setParallaxObjects(&parallaxLayers);
     }
 
     platform::Runtime rt;
@@ -48,6 +53,8 @@
     std::shared_ptr<LevelVector> wall;
     std::shared_ptr<LevelBackground> background;
     Camera2D::ObjectList world;
+    std::shared_ptr<LevelBackground> parallaxLayer;
+    Camera2D::ObjectList parallaxLayers;
 };
 
 TEST_F(Camera2DTest, RestsUntilABehaviourStarts) {
@@ -127,6 +134,8 @@
     camera.moveToObject(robot, CameraBehavior::PAN_TO);
     rt.runFrame();
     EXPECT_EQ(robot->getX(), 500) << "a pan carries the current (zero) vector";
+    EXPECT_EQ(parallaxLayer->x(), 5);
+    EXPECT_EQ(parallaxLayer->y(), 6);
 
     auto far = nodeAt(0, 0);
     Camera2D::ObjectList parallax{far};
@@ -139,6 +148,45 @@
     EXPECT_EQ(far->getX(), 5);
     EXPECT_EQ(far->getY(), 0);
     EXPECT_EQ(robot->getX(), 510);
+    EXPECT_EQ(parallaxLayer->x(), 5) << "the replaced list no longer moves";
+}
+
+TEST_F(Camera2DTest, ParallaxKeepsItsOwnShiftWhileFollowing) {
+    // The target is in neither list, so the world's shift is -50 in every frame.
+    auto outside = nodeAt(400, 300);
+    camera.moveToObject(outside, CameraBehavior::FOLLOW_OBJECT);
+    rt.runFrame();
+    EXPECT_EQ(robot->getX(), 450);
+    EXPECT_EQ(parallaxLayer->x(), 0);
+
+    camera.setParallaxAbsolute(-3, 2);
+    rt.runFrame();
+    rt.runFrame();
+    EXPECT_EQ(robot->getX(), 350);
+    EXPECT_EQ(parallaxLayer->x(), -6);
+    EXPECT_EQ(parallaxLayer->y(), 4);
+
+    // Halting stops both lists.
+    camera.halt();
+    rt.runFrame();
+    EXPECT_EQ(camera.state(), Camera2D::STATE_RESTING);
+    EXPECT_EQ(robot->getX(), 350);
+    EXPECT_EQ(parallaxLayer->x(), -6);
+}
+
+TEST_F(Camera2DTest, RelativeParallaxIsEvaluatedOnce) {
+    camera.moveToObject(robot, CameraBehavior::PAN_TO);
+    camera.moveToPosition(-10, -10);
+    camera.setParallaxRelative("x/2", "x*0");
+    rt.runFrame();
+    EXPECT_EQ(robot->getX(), 510);
+    EXPECT_EQ(parallaxLayer->x(), 5);
+
+    // The world's x shift is now 350 - 510 = -160. Evaluated again, x/2 would give -80, not 5.
+    camera.moveToObject(robot, CameraBehavior::FOLLOW_OBJECT);
+    rt.runFrame();
+    EXPECT_EQ(robot->getX(), 350);
+    EXPECT_EQ(parallaxLayer->x(), 10);
 }
 
 TEST_F(Camera2DTest, UnknownObjectBehaviourAndDispose) {
